The presentation import tests read a second file in one test only where the converter is installed. Elsewhere each reads a single committed file, and Import destroys the previous document whenever it runs again. So these tests do not compare a second reading with the first, or show whether two open presentations disturb each other. Please cover this on any machine: links.ppt and masters.ppt must read the same after themselves and after each other, an open presentation must stay as it was while another is read, and closing it must leave the later one unchanged.

Import creates a new CPlexarDoc in m_document on each call, and that assignment destroys the document of the call before. Its comment warns that pointers taken from the previous document are dead after the next Import. The fixture therefore supports reading files one after another, but it gives a test no way to hold two presentations open at once.

The file tests loop over PptFixturesFiles, which returns the committed file and, if the converter works, a fresh conversion of the same source. On a machine without the converter that list has one element. The loop body then runs once, so no second reading takes place in that test. Whether a second import is exercised at all depends on a tool that the tests treat as optional.

Even with the converter present, the second file is another conversion of the same source and is judged only by its own expectations. The two results are never compared with each other, and a links file is never read right after a masters file inside one test. A leftover from an earlier import would show only if it happened to touch a value that one of those expectations names.

Such leftovers are a reasonable thing to worry about, because the program does keep some state for the whole process. CHyperlink::LiveCount, for example, counts the links that exist anywhere, and while it is zero no object needs asking for one. Closing a document that has links changes that count for every other document, so a mistake there would make links vanish from a presentation that nobody touched.

To compare two readings I need a form that covers the whole drawing and still gives a useful failure message. I choose a list of text lines: one for the page size, one for each shape text, and one for each object with its place, type, frame, angle, flips, link and picture. gtest prints both vectors when they differ, and the place at the start of a line, such as 0/2/1, leads straight to the object. A struct with its own comparison would need a printer as well to say as much.

The alternative is to repeat the existing expectations after a second import. That would duplicate long blocks of numbers and would still check only the values those blocks name. Comparing a reading with an earlier reading of the same file needs no new expected numbers, and it also covers objects whose frames nobody has written down. It cannot say that the first reading is right, but the existing tests already do that job.

A few details decide whether the description is trustworthy. The doubles of a frame and its angle are written with 17 significant digits, which is enough to tell any two different values apart, so a frame that moves by a tiny fraction still changes its line. Flips are written as words only when they are set, which avoids streaming whatever integer type the cell holds. A slide link is written with the position of its page in the drawing, because the position is what a reader of the file cares about and it does not depend on how ids are handed out.

Pictures need more care, because a bitmap could be lost while its frame stays the same. For each raster picture the description records the size and the four corner colours through PptFixturesPixel. The corners are read only if GetObject succeeds. Otherwise the width and height would be zero and the corner coordinates would become -1, which is no valid pixel. A failed GetObject drops the picture part from the line, so it still shows up as a difference.

The walk starts at the members of each page's root group and goes into a member only when GetType gives 1, which is what CGroupObject returns. Each group's line comes before the lines of its members, so the order is fixed and a change in stacking order also appears as a difference.

The repeat test takes the files for both names and goes through every ordered pair. Without the converter there are two files, which makes four pairs and eight imports, and they include links after masters as well as each file after itself. With both fresh conversions there are four files, sixteen pairs and thirty-two imports. That is acceptable if these fixtures are as small as they probably are. The first description of each file is kept in a map, and later ones must equal it.

Take a machine without the converter and suppose that reading masters.ppt leaves something behind that shifts a frame width in links.ppt from 600 to 601. Today the loop for masters.ppt reads that one file and ends, so the shift goes unnoticed. With the pairs, links.ppt is first described after itself with 600, and then again after masters.ppt with 601, and the comparison fails with both file names in the message. For a page of 2540 by 1905 the first line reads "size 2540.000000 x 1905.000000" in both readings.

A comparison of this kind could pass without meaning anything if the description were empty or the same for every file. The test therefore also requires that the first file, a links file, and the last, a masters file, have different descriptions. Their page sizes and texts should differ anyway, so this costs nothing.

For two open presentations the fixture has to give up ownership, so I want a TakeDocument method that moves m_document out. The caller then holds the document in a local variable, which is destroyed at the end of the test body and so before TearDown closes the library folder. After the move m_document is null, and the next Import simply fills it. The comment on Import has to mention this exception, because a document that has been taken is no longer destroyed by the next call.

Two tests use it, one in each direction. The first keeps links.ppt open while masters.ppt is read, and checks the web, slide and program links by kind and target, since links are where the shared count matters. The second keeps masters.ppt open while links.ppt is read and compares its whole description, pictures included. It then closes masters.ppt and requires links.ppt to be unchanged. I leave the program link unopened in both, because what happens on opening it is a separate matter from whether it survives.

@@ -1,5 +1,6 @@
 // Presentations written by another program: groups, flips, pictures,
-// links, notes, two masters and a slide's footer, date and number.
+// links, notes, two masters and a slide's footer, date and number. Also
+// several of them read in turn or open together, none changing another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/CMapPage.h"
@@ -53,14 +58,17 @@
     ClosePresentationLibraryFolder(m_folder);
   }
   // Returns the importer's own result. The importer gets a bare pointer while m_document keeps
-  // ownership. Each call destroys the previous document, so page, shape and link pointers taken
-  // from it must not be used after the next Import.
+  // ownership. Each call destroys the previous document, unless TakeDocument has taken it, so page,
+  // shape and link pointers taken from it must not be used after the next Import.
   bool Import(const std::string& path) {
     m_document = std::make_unique<CPlexarDoc>();
     m_document->CreateDefaultPage();
     CPowerPointImporter importer(m_document.get(), path.c_str());
     return importer.Run();
   }
+  // Hands over the document of the last Import, which then stays open through the next one. Keep it
+  // in a local of the test body: that is destroyed before TearDown closes the library folder.
+  std::unique_ptr<CPlexarDoc> TakeDocument() { return std::move(m_document); }
 
   // Filled by SetUp and handed back in TearDown; the program link test also passes it to
   // OpenProgramLink.
@@ -90,7 +98,8 @@
 };
 
 // Returns the committed file first and the fresh conversion second, if there is one. Without the
-// converter the tests still run, on the committed file alone.
+// converter the tests still run, on the committed file alone. A test that needs a second reading
+// must therefore ask for more than one name or read a file again.
 std::vector<std::string> PptFixturesFiles(const std::string& name) {
   // Static, so the folder is shared by all calls in the run and its destructor runs at program
   // exit, after the last test has read from it.
@@ -210,6 +219,31 @@
   EXPECT_TRUE(launcher.launched.empty()) << "refused, nothing started";
 }
 
+TEST_F(PptFixtures, TheLinksOfAnOpenPresentationStayWhileAnotherIsRead) {
+  const std::string folder = treepaths::TestData() + "/presentations/";
+  ASSERT_TRUE(Import(folder + "links.ppt"));
+  const std::unique_ptr<CPlexarDoc> earlier = TakeDocument();
+  ASSERT_TRUE(Import(folder + "masters.ppt"));
+  ASSERT_EQ(m_document->m_Drawing.GetPageCount(), 3);
+  CDrawing& drawing = earlier->m_Drawing;
+  ASSERT_EQ(drawing.GetPageCount(), 2);
+  CMapObject* root = drawing.GetPage(0)->GetRootGroup();
+  ASSERT_EQ(root->GetMemberCount(), 7);
+  // The web address, the slide and the program, in drawing order.
+  CHyperlink* web = root->GetMember(4)->GetHyperlink();
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->m_Kind, 3);
+  EXPECT_EQ(web->m_Target, CString("https://example.org/tessivo"));
+  CHyperlink* slide = root->GetMember(5)->GetHyperlink();
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->m_Kind, 4);
+  EXPECT_EQ(slide->m_PageId, drawing.GetPage(1)->GetPageId());
+  CHyperlink* program = root->GetMember(6)->GetHyperlink();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->m_Kind, 2);
+  EXPECT_EQ(program->m_Target, CString("/usr/bin/xmessage"));
+}
+
 // The colour of a picture's pixel (x, y from the top left) as 0xRRGGBB.
 std::uint32_t PptFixturesPixel(CRasterPictureObject* picture, int x, int y) {
   HGLOBAL dib = BitmapToDibEx(picture->m_Bitmap, 0, 32, nullptr);
@@ -241,6 +275,55 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
   return true;
+}
+
+// Appends one line for each member of group, a nested group's members right after the group. place
+// is where the group stands: the page, then the index at each level, as in 0/2.
+void PptFixturesDescribeMembers(const CDrawing& drawing, CMapObject* group, const std::string& place,
+                                std::vector<std::string>& lines) {
+  for (int i = 0; i < group->GetMemberCount(); ++i) {
+    CMapObject* member = group->GetMember(i);
+    const std::string at = place + "/" + std::to_string(i);
+    std::ostringstream line;
+    // 17 digits tell any two different doubles apart.
+    line << std::setprecision(17) << at << " type " << member->GetType() << " frame";
+    for (double value : PptFixturesFrame(member)) line << ' ' << value;
+    const CShapeCellBlock& c = *member->GetTransformCells();
+    line << " angle " << c.Angle.GetValue();
+    if (c.FlipX.GetValue()) line << " flip-x";
+    if (c.FlipY.GetValue()) line << " flip-y";
+    // A slide link is told by its page's position, not by the id.
+    if (CHyperlink* link = member->GetHyperlink())
+      line << " link " << link->m_Kind << " '" << link->m_Target.c_str() << "' to page "
+           << drawing.FindPageIndex(link->m_PageId);
+    if (auto* picture = dynamic_cast<CRasterPictureObject*>(member)) {
+      BITMAP size{};
+      // Without a size there are no corners to read.
+      if (GetObject(picture->m_Bitmap, sizeof size, &size) != 0) {
+        const int right = size.bmWidth - 1;
+        const int bottom = size.bmHeight - 1;
+        line << " picture " << size.bmWidth << 'x' << size.bmHeight << std::hex;
+        for (std::uint32_t colour : {PptFixturesPixel(picture, 0, 0), PptFixturesPixel(picture, right, 0),
+                                     PptFixturesPixel(picture, 0, bottom), PptFixturesPixel(picture, right, bottom)})
+          line << ' ' << colour;
+      }
+    }
+    lines.push_back(line.str());
+    if (member->GetType() == 1) PptFixturesDescribeMembers(drawing, member, at, lines);
+  }
+}
+
+// The page size, then each page's texts and objects, one to a line, for comparing two readings.
+std::vector<std::string> PptFixturesDescribe(const CDrawing& drawing) {
+  std::vector<std::string> lines = {"size " + std::to_string(drawing.GetPageWidth()) + " x " +
+                                    std::to_string(drawing.GetPageHeight())};
+  for (int p = 0; p < drawing.GetPageCount(); ++p) {
+    CMapObject* root = drawing.GetPage(p)->GetRootGroup();
+    const std::string place = std::to_string(p);
+    for (const std::string& text : ShapeTextsInDrawingOrder(root)) lines.push_back(place + " text " + text);
+    PptFixturesDescribeMembers(drawing, root, place, lines);
+  }
+  return lines;
 }
 
 TEST_F(PptFixtures, TwoMastersPicturesNotesAndASlidesFooterComeThroughFromLibreOffice) {
@@ -332,4 +415,34 @@
   }
 }
 
+TEST_F(PptFixtures, APresentationReadsTheSameAfterItselfAndAfterAnother) {
+  std::vector<std::string> files = PptFixturesFiles("links.ppt");
+  for (const std::string& file : PptFixturesFiles("masters.ppt")) files.push_back(file);
+  // What each file gave the first time; every later reading must give it again.
+  std::map<std::string, std::vector<std::string>> first;
+  for (const std::string& before : files) {
+    for (const std::string& file : files) {
+      ASSERT_TRUE(Import(before)) << before;
+      ASSERT_TRUE(Import(file)) << file << " after " << before;
+      const std::vector<std::string> described = PptFixturesDescribe(m_document->m_Drawing);
+      const auto entry = first.emplace(file, described).first;
+      EXPECT_EQ(described, entry->second) << file << " after " << before;
+    }
+  }
+  // A description that said nothing would pass above: the two presentations must differ in it.
+  EXPECT_NE(first[files.front()], first[files.back()]);
+}
+
+TEST_F(PptFixtures, TwoOpenPresentationsLeaveEachOtherAlone) {
+  const std::string folder = treepaths::TestData() + "/presentations/";
+  ASSERT_TRUE(Import(folder + "masters.ppt"));
+  const std::vector<std::string> masters = PptFixturesDescribe(m_document->m_Drawing);
+  std::unique_ptr<CPlexarDoc> earlier = TakeDocument();
+  ASSERT_TRUE(Import(folder + "links.ppt"));
+  EXPECT_EQ(PptFixturesDescribe(earlier->m_Drawing), masters) << "changed by reading another";
+  const std::vector<std::string> links = PptFixturesDescribe(m_document->m_Drawing);
+  earlier.reset();
+  EXPECT_EQ(PptFixturesDescribe(m_document->m_Drawing), links) << "changed by closing another";
+}
+
 }  // namespace
